The limit for one step, and the grace period after a module's process is asked to end, are measured by the wall. If the runner is held up, for instance while its output blocks on an announcement, or if runner and test are both frozen for a while, the limit passes unobserved. The test is then ended as too slow, even if it had hardly run or its result is already waiting to be read. Long stretches in which the runner could not watch should hardly count, and results already told should be considered before a step is given up. Tests that really hang must still be ended.

The limit for a step is kept as an absolute moment. `Extend` sets `m_limit` to the current `steady_clock` time plus the timeout, and `Follow` ends the process as soon as `Clock::now() >= m_limit`. That equates elapsed time with time the test had under observation. The two agree while the runner loops steadily, and they drift apart as soon as something stops the runner.

One way to get there lies in `DecodeAll`. It hands each message to `m_session.Take` and afterwards calls `Extend`, except for `eANNOUNCED`. Taking an announcement probably ends in a write to standard output, and that write can block when a pager is not reading or a terminal is paused. When `Take` finally returns, `m_limit` has not moved, so the blocked time is charged to the test.

Suppose the timeout is 5 s. A test begins at 0 s and announces something at 1 s, and the write blocks until 9 s. Meanwhile the test finishes at 3 s, and its result waits in the pipe. Under the present lines `m_limit` is still 5 s, so `Follow` sees 9 s and returns `Stop(Session::eTOOK_TOO_LONG)`. The loop in `Stop` then does take the waiting result, but the decision has already been made, and whichever test runs by then is probably blamed.

The other way is a freeze of everything, for example a paused container in which the steady clock goes on. With a limit of 30 s and a freeze of ten minutes that starts 2 s into a test, the test has used 2 s. On waking, the runner finds nothing new in the pipe and a limit long past, and it ends a healthy test.

What I want is a budget that is spent between looks instead of a moment on the clock. A small class, `Allowance`, holds the whole time, what is left of it and the time of the last look. `Look` subtracts the gap since the previous look and says whether anything is left. A gap longer than `STANDSTILL`, one second, is charged as one `iTICK`, which is 100 ms. One second is ten ticks, so ordinary scheduling delays stay below it and are charged in full.

Charging nothing for a long gap is tempting, but then a machine on which every look comes more than a second late would never end a hung test. With one tick per gap the budget always shrinks, so the limit still takes effect, only later. Charging up to a full second would be worse in the other direction, because a single standstill could use up a timeout of half a second.

In the first example, about 4 s are left when the announcement arrives. The blocked stretch costs 100 ms, so roughly 3.9 s remain and `Follow` goes on. The next `TakeMessages` finds the result, and `DecodeAll` renews the budget. In the freeze, about 28 s are left before it and about 27.9 s after it, and the test carries on.

That alone leaves a gap when the budget is nearly spent. If 50 ms remain and the runner is held up, the charge of one tick exhausts them while a result may already be in the pipe. `MayGoOn` therefore calls `TakeMessages` once when `Look` finds nothing left, and then asks again. If a step message came, the budget is whole again; if not, the answer stays no. This also settles the ordinary race in which a result arrives just as the limit passes.

I do this once and not until the pipe is empty. Announcements do not renew the budget, so a test that announces without pause could keep such a loop busy and escape its limit. A single additional read is bounded, since `Process::Read` appends at most a megabyte. A result that arrives only while this last read is being handled can still be missed, and I accept that.

The grace period in `Stop` has the same flaw, because it compares against `Clock::now() + GRACE`. If everything is frozen right after `m_process.Ask()`, the process gets no chance to clean up before `m_process.Kill()`. A local `Allowance` built from `GRACE` covers that with the same rule. The cost is that a runner held up during the grace period may wait longer before killing, though never once `HasEnded` says that the process is gone.

The existing meaning of the timeout has to survive the move. Today `Follow` only checks the limit if `m_dTimeout > 0`, so `Allowance` treats anything else as unlimited, and `Look` then always answers true. The cut at 1e9 seconds moves into the constructor, which keeps the conversion to `Clock::duration` in range. A budget of exactly zero counts as used up, which matches the present `>=`. `Milliseconds` keeps the rounding of `MillisecondsUntil` and returns `iTICK` when there is no limit, as the call in `Follow` does now.

The order of the checks in `Follow` also stays: an interruption first, then the limit, then damaged messages. If the additional read in `MayGoOn` uncovers damaged bytes while the budget stays empty, the step is still reported as having taken too long, which is true. `m_dTimeout` has no reader left in `Watch`, so the `Allowance` member replaces both it and `m_limit`.

There is one consequence I accept knowingly. If only the runner is suspended, the test's process may keep running, and then a slow test gets more real time than the limit says. The runner cannot tell this case from a common freeze by its own clock, and ending a good test wrongly is the worse mistake. A test that truly hangs is still ended once the runner has watched it for the rest of its budget.

A check should stop both the runner and the child with SIGSTOP for longer than the timeout, continue them, and expect the test to pass. A second one should let a test hang with the runner undisturbed and expect it to be ended at about the limit, so that the leniency does not leak into the normal case. The blocked announcement is harder to set up, since the reader of the runner's output must stall while the pipe is full, but it is the case that shows whether a waiting result gets counted. A timeout of 0 should still let a long test finish.

@@ -24,8 +24,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-const std::chrono::seconds GRACE(2);  // between asking and killing
-const int iTICK = 100;                // milliseconds between looks at the size of the output
+const std::chrono::seconds GRACE(2);       // between asking and killing
+const int iTICK = 100;                     // milliseconds between looks at the size of the output
+const std::chrono::seconds STANDSTILL(1);  // more than that between two looks: the runner was held up
 
 std::string TookTooLong(double seconds) {
   char text[64];
@@ -33,26 +34,62 @@
   return text;
 }
 
-int MillisecondsUntil(Clock::time_point moment) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now()).count();
-  return left < 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
-}
+// The time that something may take. It is used up only while the runner looks on: if two looks lie further apart than
+// STANDSTILL, the runner was held up, or everything was, and the gap counts as one tick. It doesn't count as nothing,
+// or there would be no end on a machine where every look comes late.
+class Allowance {
+ public:
+  // 0 is no limit. More than some years is cut to that.
+  explicit Allowance(double seconds)
+      : m_bLimited(seconds > 0),
+        m_whole(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(std::fmin(seconds, 1e9)))) {
+    Renew();
+  }
+
+  // Gives the whole time again, from now on.
+  void Renew() {
+    m_left = m_whole;
+    m_last = Clock::now();
+  }
+
+  // Takes off what has passed since the last look. Whether anything is left.
+  bool Look() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration gap = now - m_last;
+    m_last = now;
+    if (!m_bLimited) return true;
+    m_left -= gap > STANDSTILL ? Clock::duration(std::chrono::milliseconds(iTICK)) : gap;
+    return m_left > Clock::duration::zero();
+  }
+
+  // How long the runner may sleep until it has to look again.
+  int Milliseconds() const {
+    if (!m_bLimited) return iTICK;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_left).count();
+    return left < 0 ? 0 : left > 1000000 ? 1000000 : static_cast<int>(left) + 1;
+  }
+
+ private:
+  const bool m_bLimited;
+  const Clock::duration m_whole;
+  Clock::duration m_left;
+  Clock::time_point m_last;
+};
 
 // One child from its first message to its end.
 class Watch {
  public:
   Watch(Process& process, Session& session, Workplace& workplace, double timeout)
-      : m_process(process), m_session(session), m_workplace(workplace), m_dTimeout(timeout) {
-    Extend();
-  }
+      : m_process(process), m_session(session), m_workplace(workplace), m_step(timeout) {}
 
   // Gives why the process came to its end.
   Session::EEnding Follow() {
     while (!m_process.HasEnded()) {
       if (InterruptingSignal() != 0) return Stop(Session::eWAS_INTERRUPTED);
-      if (m_dTimeout > 0 && Clock::now() >= m_limit) return Stop(Session::eTOOK_TOO_LONG);
+      if (!MayGoOn()) return Stop(Session::eTOOK_TOO_LONG);
       if (m_bDamaged) return Stop(Session::eTOLD_NONSENSE);
-      Wait(m_dTimeout > 0 ? MillisecondsUntil(m_limit) : iTICK);
+      Wait(m_step.Milliseconds());
       TakeMessages();
     }
     return Session::eBY_ITSELF;
@@ -65,11 +102,13 @@
   }
 
  private:
-  // Each step has the whole time. More than some years is no limit.
-  void Extend() {
-    const double seconds = std::fmin(m_dTimeout, 1e9);
-    m_limit =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // Whether the step that runs has time left. Before it is given up, what lies in the pipe is taken: the step may be
+  // over already, and the runner was too late to see it. That is done only once, or a test that announces things
+  // without a pause could put off its end.
+  bool MayGoOn() {
+    if (m_step.Look()) return true;
+    TakeMessages();
+    return m_step.Look();
   }
 
   void Wait(int milliseconds) {
@@ -97,7 +136,7 @@
     EDecoded decoded = eNOT_WHOLE;
     while (!m_bDamaged && (decoded = Decode(m_sBytes, at, message)) == eMESSAGE) {
       m_session.Take(message);
-      if (message.m_eKind != Message::eANNOUNCED) Extend();
+      if (message.m_eKind != Message::eANNOUNCED) m_step.Renew();
     }
     m_bDamaged = m_bDamaged || decoded == eDAMAGED;
     m_sBytes.erase(0, m_bDamaged ? m_sBytes.size() : at);
@@ -105,9 +144,9 @@
 
   Session::EEnding Stop(Session::EEnding ending) {
     m_process.Ask();
-    const Clock::time_point end = Clock::now() + GRACE;
-    while (!m_process.HasEnded() && Clock::now() < end) {
-      Wait(MillisecondsUntil(end));
+    Allowance grace(static_cast<double>(GRACE.count()));
+    while (!m_process.HasEnded() && grace.Look()) {
+      Wait(grace.Milliseconds());
       TakeMessages();
     }
     m_process.Kill();
@@ -117,8 +156,7 @@
   Process& m_process;
   Session& m_session;
   Workplace& m_workplace;
-  const double m_dTimeout;
-  Clock::time_point m_limit;
+  Allowance m_step;      // each step has the whole time
   std::string m_sBytes;  // of the message that hasn't come whole
   bool m_bDamaged = false;
 };
